A select treats every option as choosable: an option marked `disabled` can still be picked by clicking it or by stepping onto it with the arrow keys. Menus need to show a choice that is currently unavailable without letting the user take it. Clicking such an option should leave the selection and the open list alone, and Up and Down should pass over it. Selection from code stays as it is.

In the click branch, the present code looks for the option that contains the target, closes the list and calls `Select((int)i, true)`. It asks nothing about the option itself. The keyboard branch works on bare indices: Up calls `Select(selection - 1, true)` when `selection > 0`, and Down calls `Select(selection + 1, true)`. The `disabled` attribute of an option plays no part in either path, so an author has no way to show an unavailable entry short of removing it.

The tempting place for a single check is `Select` itself, but I don't want it there. It takes a `notify` argument, which suggests that code uses it as well as the user, and `controls::SetSelection` probably goes through it. A program may have good reason to show a disabled option as the current one, for example a setting that the hardware no longer supports. A refusal in `Select` would also make the arrow keys stick in front of a disabled option instead of passing it. The rule belongs to user input, so I put it in the click and key handling.

For the keys I need a search rather than a check. A small helper starts one step away from `selection`, walks in the given direction while the index is within the options, and returns the first one without `disabled`. Take three options with the middle one disabled and `selection` at 0. Today Down calls `Select(1, true)` and lands on the disabled option. With the helper the walk rejects 1 and returns 2, so Down calls `Select(2, true)`, and Up from 2 returns 0 in the same way. If option 2 is disabled too, the walk runs off the end and the helper returns 0, the current selection.

That last case relies on `Select` treating the index already selected as no change, which is worth confirming because no `change` event should go out there. The same fallback replaces the `selection > 0` guard: Up from 0 starts at -1, the loop does not run, and 0 comes back. With nothing selected, Down starts at 0 as it does today, while Up starts at -2 and returns -1, so the selection stays empty. When no option is disabled, the first index tried is the neighbour, which gives the same step as now.

A click on a disabled option returns before `SetOpen(false)`, so the list stays open and the user can go on to another entry. The check sits inside the `Inside(target, options[i])` match, so a click on an element nested in the option's markup is covered too. Tests should pin down that such a click leaves the selection and the open list as they were and sends no event. They should also cover Down and Up skipping a disabled middle option, and Down doing nothing when only disabled options follow. A last case should select a disabled option through `SetSelection`, so that the split between user input and code is kept.

@@ -630,6 +630,17 @@
         }
     }
 
+    // The nearest option above (direction -1) or below (direction 1) the selection that is not
+    // disabled. Gives the selection itself when there is none that way.
+    int EnabledNeighbour(int direction)
+    {
+        std::vector<Element*> options = Options();
+        for (int i = selection + direction; i >= 0 && i < (int)options.size(); i += direction)
+            if (!options[i]->HasAttribute("disabled"))
+                return i;
+        return selection;
+    }
+
     String Value()
     {
         std::vector<Element*> options = Options();
@@ -653,6 +664,10 @@
                 for (size_t i = 0; i < options.size(); ++i)
                     if (Inside(target, options[i]))
                     {
+                        // A disabled option cannot be chosen by the user. The list stays open, so
+                        // another one can be clicked.
+                        if (options[i]->HasAttribute("disabled"))
+                            return;
                         // Closed before the selection changes, so a change handler finds the list
                         // already shut.
                         SetOpen(false);
@@ -670,12 +685,10 @@
         else if (type == "keydown")
         {
             const int key = event.GetParameter<int>("key_identifier", 0);
-            // Up stops at the first option, where Select would otherwise accept -1. Down needs no
-            // such check, because Select refuses an index past the end.
-            if (key == KI_UP && selection > 0)
-                Select(selection - 1, true);
-            else if (key == KI_DOWN)
-                Select(selection + 1, true);
+            // Disabled options are passed over. With no enabled option further on, the index is
+            // the current selection, which Select ignores.
+            if (key == KI_UP || key == KI_DOWN)
+                Select(EnabledNeighbour(key == KI_UP ? -1 : 1), true);
             else if (key == KI_RETURN || key == KI_ESCAPE)
                 SetOpen(false);
         }
